The folder listing tests leave several documented behaviours unchecked. Nothing covers a folder the user has no permission to read, which must give error 70 rather than the 76 of a missing folder. Hidden folders, names that start with two dots, empty folders and listing through a link to a folder are also untested. So is whether a listed name, joined to its folder, opens that same file when its bytes are not UTF-8. Please cover these, along with the display of code page 932 names containing a backslash byte or a lone lead byte, so that regressions in choosing files are caught.

The main listing test builds one folder and compares name, folder flag and hidden flag for each entry. Its only hidden entry is the plain file `.hidden`, and its only real folder is `sub`, which is visible. The two flags are therefore never true together. A `listFolder` that reported hidden folders as ordinary files, or that marked only files as hidden, would still pass.

Names with two leading dots are a related gap. `listFolder` promises to leave out "." and "..", and a careless filter could do that by dropping whatever begins with "..". With the present entries such a filter changes nothing, because no name starts that way. If the folder also holds `..data`, the expected list contains `{"..data", false, true}` and that filter fails the comparison. A folder named `.folder` likewise gives `{".folder", true, true}`, the combination that is missing today.

The error cases next to the new tests have a similar weakness. The check on `a.csv` expects 76, the number for a path that is no folder. `listFolder` is also documented to raise 70 for a folder that may not be listed, and for the user the difference matters: one means the folder is gone, the other means they lack the right to read it. An implementation that turned each failed open into 76 would satisfy the check on `a.csv`, so 70 needs a check of its own.

To produce that error I create a folder and take away its permissions with `fs::permissions` and `fs::perms::none`. The difficulty is that a privileged user, such as root in a container, can read the folder anyway, and then `listFolder` rightly succeeds. I could compare the user id with zero, but that tests an assumption about privileges and not the privilege itself. Opening the folder with `fs::directory_iterator` and a `std::error_code` asks the system directly. If there is no error, the test skips with a reason, and otherwise it expects 70. It then gives the owner the permissions back, because `TempDir` has to remove the folder afterwards and probably needs to read it to do so.

The other important promise is that a file that can be listed can also be chosen. Comparing names alone does not prove it, since the name still has to go through `entryPath` and reach the file. I write three files whose contents are their own names, list them, read each one back through `entryPath`, and compare the contents with the names. One comparison then shows that no entry is lost and that each path leads to the right file. The names are already in byte order, because `a` is 0x61, the second name begins with 0x95 and 配 begins with 0xE9.

I choose 表.csv in code page 932 as the awkward name, because its bytes are 0x95 0x5C followed by `.csv`. The byte 0x5C on its own is a backslash, so code that treats backslashes as separators or escapes would damage this name. The テスト name in the main test does not have this property, since its bytes after each 0x83 are 0x65, 0x58 and 0x67. The new name is thus a sharper probe of the rule that names are only bytes.

I run that test through a link to the folder. The main test shows that `to-sub` is reported as a folder, but it never lists what is behind it, and a user who sees a folder will expect to enter it. The files are written under `sub`, while both the listing and the reading go through `to-sub`. Before the files exist, the same path must give an empty listing, which covers the empty folder without another fixture.

For `displayName` I add the same 表 name and a lone lead byte. The input `"\x95\x5C.csv"` is not UTF-8 but is valid code page 932, so it must be shown as `表.csv`. The input `"\xE9.csv"` is valid in neither: in UTF-8 the byte 0xE9 needs continuation bytes, and in code page 932 it needs a second byte, which a dot cannot be. The expected text is therefore `\xE9.csv`, with the dot and the extension still readable. The nearby `"\xFF\xFEz.csv"` case uses bytes that begin no character at all, so an incomplete character is a different path through the decoder.

The sorting and the conversion to tuples now sit inside the main test, and the new test needs the same steps. I move them into a small helper, `seenIn`, with an alias `Seen` for the tuple. Sorting the tuples directly is enough, because the name is the first element and names within one folder are unique. The comment about unsigned byte comparison moves along with the sort. The file also uses `std::tuple` without including its header, so I include `<tuple>` together with `<system_error>` for the new error code.

I do not add a case for the order of the listing, because that order is explicitly not fixed and a check would pin down an accident of the file system. Every expectation here follows from the documented behaviour of the functions under test, so the program itself needs no change.

@@ -5,11 +5,26 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <tuple>
 
 namespace quillet::testing {
 namespace {
 
 namespace fs = std::filesystem;
+
+// An entry as the tests compare it: its name's bytes, whether it is a folder, whether it is hidden.
+using Seen = std::tuple<std::string, bool, bool>;
+
+// Returns the entries of folder, sorted by name because the listing order is not fixed.
+// std::string compares bytes as unsigned, so bytes above 0x7F sort after ASCII.
+std::vector<Seen> seenIn(const std::string& folder) {
+    std::vector<Seen> seen;
+    for (const auto& e : platform::listFolder(folder))
+        seen.emplace_back(e.name, e.folder, e.hidden);
+    std::sort(seen.begin(), seen.end());
+    return seen;
+}
 
 // Lists a real folder and checks each entry's name bytes, whether it is a folder, and whether it
 // is hidden.
@@ -17,22 +32,19 @@
     TempDir dir;
     writeFile(dir / "a.csv", "a");
     writeFile(dir / ".hidden", "h");
+    writeFile(dir / "..data", "d");
+    fs::create_directory(dir.path() / ".folder");
     // These bytes are not valid UTF-8, so the name must come back as the raw bytes.
     writeFile(dir / "\x83\x65\x83\x58\x83\x67.csv", "t"); // テスト.csv in code page 932
     fs::create_directory(dir.path() / "sub");
     fs::create_directory_symlink("sub", dir.path() / "to-sub");
     fs::create_symlink("nowhere", dir.path() / "dangling");
-    std::vector<platform::FolderEntry> entries = platform::listFolder(dir.str());
-    // Sorted because the listing order is not fixed. std::string compares bytes as unsigned, so
-    // the 0x83 name sorts last.
-    std::sort(entries.begin(), entries.end(),
-              [](const auto& a, const auto& b) { return a.name < b.name; });
-    std::vector<std::tuple<std::string, bool, bool>> seen;
-    for (const auto& e : entries)
-        seen.emplace_back(e.name, e.folder, e.hidden);
-    // A name starting with a dot is hidden. A link to a folder counts as a folder, and a dangling
-    // link counts as a plain entry.
-    const std::vector<std::tuple<std::string, bool, bool>> expected{
+    const std::vector<Seen> seen = seenIn(dir.str());
+    // A name starting with a dot is hidden, a folder's too, and one starting with two dots is
+    // still listed. A link to a folder counts as a folder, and a dangling link counts as a plain
+    // entry.
+    const std::vector<Seen> expected{
+        {"..data", false, true},    {".folder", true, true},
         {".hidden", false, true},   {"a.csv", false, false},
         {"dangling", false, false}, {"sub", true, false},
         {"to-sub", true, false},    {"\x83\x65\x83\x58\x83\x67.csv", false, false}};
@@ -40,6 +52,40 @@
     // A folder that does not exist and a path that names a file both give error 76.
     EXPECT_RUN_ERROR(platform::listFolder(dir / "missing"), 76);
     EXPECT_RUN_ERROR(platform::listFolder(dir / "a.csv"), 76);
+}
+
+// A listed name joined to its folder opens that very file, whatever its bytes, and also when the
+// folder is reached through a link.
+TEST(FolderListingTest, ListedNamesLeadToTheirFiles) {
+    TempDir dir;
+    fs::create_directory(dir.path() / "sub");
+    fs::create_directory_symlink("sub", dir.path() / "to-sub");
+    const std::string folder = dir / "to-sub";
+    EXPECT_TRUE(platform::listFolder(folder).empty());
+    // The second is 表.csv in code page 932, where the second byte of 表 is a backslash.
+    const std::vector<std::string> names{"a.csv", "\x95\x5C.csv", "配管.csv"};
+    for (const auto& name : names)
+        writeFile(dir / ("sub/" + name), name);
+    // Each file holds its own name, so the contents must come back as the names.
+    std::vector<std::string> contents;
+    for (const auto& entry : seenIn(folder))
+        contents.push_back(readFile(platform::entryPath(folder, std::get<0>(entry))));
+    EXPECT_EQ(contents, names);
+}
+
+// A folder that is there but may not be read gives error 70, not the 76 of a missing one.
+TEST(FolderListingTest, UnreadableFolderIsNotAMissingOne) {
+    TempDir dir;
+    const fs::path closed = dir.path() / "closed";
+    fs::create_directory(closed);
+    fs::permissions(closed, fs::perms::none);
+    std::error_code error;
+    const fs::directory_iterator probe(closed, error);
+    if (!error)
+        GTEST_SKIP() << "this user may read any folder";
+    EXPECT_RUN_ERROR(platform::listFolder(dir / "closed"), 70);
+    // Readable again, so that the folder can be removed.
+    fs::permissions(closed, fs::perms::owner_all);
 }
 
 // Only checks that the stamp changes when an entry is added or removed, not any particular value.
@@ -62,6 +108,8 @@
         {"plain.csv", "plain.csv"},
         {"配管.csv", "配管.csv"},
         {"\x83\x65\x83\x58\x83\x67.csv", "テスト.csv"},
+        {"\x95\x5C.csv", "表.csv"}, // the second byte alone would be a backslash
+        {"\xE9.csv", "\\xE9.csv"},  // a lead byte with no character to complete
         {"\xFF\xFEz.csv", "\\xFF\\xFEz.csv"},
         {"配\xFF", "配\\xFF"}, // neither: the UTF-8 stays readable
     };
